Copying a regular file that gets shorter while it is being read can deliver a copy with zero bytes the source did not have there. A sparse file cut down before its trailing hole is reached still comes out at its original length. A file that is cut short and then grows again can be padded with zeros from the point where reading stopped. The copy should end where the source's content ended, without made-up padding. Copies of files that keep their length, sparse ones included, must come out as they do today.

CopyContent works from the length in the `stat` it is given, and `copied` reports where the source's content ended. The caller passes `copied` to `ftruncate` whenever `sized` is false. A wrong `copied` is therefore not just a bookkeeping slip. If it is too large, `ftruncate` extends the output with zeros, and the copy is then treated as complete and correct.

The first way to get a wrong value is the `ENXIO` branch. When `lseek` with `SEEK_DATA` fails with `ENXIO`, the loop breaks on the assumption that only a hole is left up to the end, and `copied` becomes `size`. But `lseek` also returns `ENXIO` when the offset lies at or past the end of the file. A source that was truncated after its first extent was copied gives the same answer as an untouched source with a trailing hole, and the code does not tell the two apart.

Take a file of 10485760 bytes whose only data is the first 65536 bytes. The loop copies that extent and sets `pos` to 65536. If another process now truncates the file to 4096 bytes, `SEEK_DATA` at 65536 fails with `ENXIO`, the loop breaks and `copied` is 10485760. The output gets that length, although the source is 4096 bytes long. This window is not small, because it is open for as long as the earlier extents take to copy.

The second way is the early-end branch. `CopyRange` reports only a boolean `eof`, so its caller knows that the source ended but not where. The comment says the end is wherever the reads stopped, yet the code calls `fstat` afterwards and takes the smaller of `size` and the length at that later moment. The two agree only if the file has not grown in between.

Suppose a file without holes has 8388608 bytes and is truncated to 1048576, so that a read at offset 1048576 returns 0. If a writer has brought it back to 5242880 bytes when `fstat` runs, `copied` is 5242880. Nothing was written to the output between 1048576 and 5242880, so those 4194304 bytes become zeros, even where the source holds real data. A log that is truncated in place and then appended to behaves this way. The window is narrow, but the result is silent corruption.

The fix for the second case is to have `CopyRange` return the position instead of the boolean. It sets `end` to `offset + length` at the start and overwrites it with `pos` when a plain read returns 0. The caller detects an early end by comparing `end` with `hole`. For the file above, `end` is 1048576 and stays the upper limit, so the copy is 1048576 bytes long however much the source has grown since.

I still want the current length as a second limit. A file may shrink to a point below what was already copied, and today the result is then cut back to the new length. Using `end` alone would change that. A small helper, `ContentEnd`, therefore returns the smaller of a given limit and the length from `fstat`. If the source shrinks and does not grow back, the early-end branch gives the same `copied` as it does now, because the current length is then no greater than the place where the read returned 0.

The same helper serves the `ENXIO` branch with `size` as its limit. In the sparse example it returns 4096, and `ftruncate` cuts the output to that length, dropping the part of the first extent that the source no longer has. For an untouched source with a trailing hole, `fstat` still reports 10485760, so the hole is kept as before. If the file has grown beyond its first length, `size` remains the upper bound.

A failing `fstat` also deserves a better answer. The early-end branch currently falls back to `data`, the start of the extent, which for a file without holes is 0. That would throw away everything just copied and deliver an empty file. With the helper the fallback is the limit, which in this branch is the position the copy really reached. In the `ENXIO` branch the fallback is `size`, which is the value used there today.

I considered calling `fstat` once after the loop for every file. That would add a system call to each ordinary copy, while the comment on `dense` shows that this function deliberately saves calls per file. It would also shorten a copy whose source was cut only after all of its bytes had been read, and that copy is complete as it stands. Starting the whole copy again after a change is another option, but it needs a retry limit and a decision about files that never settle, which is a different policy. So the normal exit keeps `copied = size` and costs nothing extra.

One limit remains. After `ENXIO`, a file could grow back to its first length before `fstat` runs, and the two calls together cannot detect that. The exposure shrinks from the whole copying time to the gap between two adjacent calls, which I accept. The engine stages copies ahead of time through `StageCopy` and restores an archive through `CopyFileReplacing`. Both probably reach this code, and neither needs to change, since the signatures involved are internal to this file.

Tests should first pin what must not move: a sparse file with a trailing hole keeps its full size in both staging kinds, and a file without holes keeps its content and length. The race is hard to hit deterministically through the public functions. A useful stress test fills a source with a non-zero byte, truncates and appends to it from a second thread while copying it repeatedly, and checks that no copy contains a zero byte. For the sparse case, a large first extent gives a second thread time to truncate the file, and the copy must then not have the original length.

@@ -131,9 +131,11 @@
          error == EPERM || error == EBADF;
 }
 
-// Copies [offset, offset + length) to the same place in `out`. Sets `eof`
+// Copies [offset, offset + length) to the same place in `out`. On success
+// `end` is where the copy stopped: offset + length, or a place before that
 // when the source ended early (it shrank while being copied).
-int CopyRange(int in, int out, off_t offset, off_t length, Method& method, bool& eof) {
+int CopyRange(int in, int out, off_t offset, off_t length, Method& method, off_t& end) {
+  end = offset + length;
   constexpr std::size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer;
   off_t done = 0;
@@ -169,7 +171,9 @@
       if (n > 0) {
         if (int e = WriteAll(out, buffer.get(), static_cast<std::size_t>(n), pos)) return e;
       } else if (n == 0) {
-        eof = true;
+        // Noted here, where it is known: the file may have grown again by
+        // the time its length is asked for.
+        end = pos;
         return 0;
       }
     }
@@ -182,10 +186,20 @@
   return 0;
 }
 
+// Where the content taken from `in` ends, given that none was taken from
+// past `limit`: at the file's present end if that comes first. A file that
+// has grown beyond `limit` gained bytes that were not copied, so the limit
+// stands; it also stands where the length cannot be read.
+off_t ContentEnd(int in, off_t limit) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return limit;
+  return std::min<off_t>(limit, now.st_size);
+}
+
 // Copies the data of a `size`-byte file, skipping its holes; `copied` is
-// where the source's content ended. `sized` tells whether the output's
-// length already is `copied` (otherwise a trailing hole or an early end
-// leaves it to be set).
+// where the source's content ended: `size`, or less when the source shrank
+// while being copied. `sized` tells whether the output's length already is
+// `copied` (otherwise a trailing hole or an early end leaves it to be set).
 int CopyContent(int in, int out, const struct stat& st, off_t& copied, bool& sized) {
   const off_t size = st.st_size;
   Method method = Method::CopyFileRange;
@@ -199,23 +213,31 @@
   for (int turns = 0; pos < size; ++turns) {
     off_t data = dense ? pos : ::lseek(in, pos, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole up to the end
-      data = pos;                 // no hole support: all of it is data
+      if (errno == ENXIO) {
+        // No data from here on: either a hole goes up to the end, or the
+        // file shrank and now ends before `pos` or inside that hole. Only
+        // its length tells the two apart.
+        copied = ContentEnd(in, size);
+        return 0;
+      }
+      data = pos;  // no hole support: all of it is data
     }
     if (data >= size) break;
     off_t hole = dense ? size : ::lseek(in, data, SEEK_HOLE);
     if (hole <= data || hole > size || turns > (1 << 20)) hole = size;
-    bool eof = false;
-    if (int e = CopyRange(in, out, data, hole - data, method, eof)) return e;
-    if (eof) {
-      // The source shrank: its end is wherever the reads stopped.
+    off_t end = hole;
+    if (int e = CopyRange(in, out, data, hole - data, method, end)) return e;
+    if (end < hole) {
+      // The source shrank: nothing past `end` was copied, however long the
+      // file is by now. If it is shorter still, its present end counts.
       sized = false;
-      struct stat now {};
-      copied = ::fstat(in, &now) == 0 ? std::min<off_t>(size, now.st_size) : data;
+      copied = ContentEnd(in, end);
       return 0;
     }
     pos = hole;
   }
+  // Copied up to `size`, or the next data lies past it: the source reached
+  // that far, and its length need not be asked for again.
   copied = size;
   return 0;
 }
@@ -345,7 +367,8 @@
   if (int e = CopyContent(in.get(), out, st, copied, sized)) {
     return {e, "cannot copy " + source.string() + " to " + destination.string() + ": " + std::strerror(e)};
   }
-  // Trailing holes make no data extent: the length sets them.
+  // Trailing holes make no data extent, and a source that shrank may have
+  // left bytes here from past its new end: the length settles both.
   if (!sized && ::ftruncate(out, copied) != 0) return Fail(errno, "cannot size", shown);
   if (::fchmod(out, st.st_mode & 0777) != 0) return Fail(errno, "cannot set the mode of", shown);
   // Last, so that no write comes after it.
